When the host's clock is set back, for example by a system time correction, the timers appear to hang. A timer keeps a due time from the old reading, so it stays silent until the clock catches up again, which can take minutes or hours. After a large step back, a timer left waiting more than its Interval plus CatchUpLimit should count afresh from the current time, whether or not it has just ticked. Smaller corrections should keep the beat. A timer that has just ticked and is due again should always be reported by follow.

The schedule stores each due time as an absolute number on the host's clock, and nextDue decides what happens to that number on each follow. For a timer that did not tick, it returns clock.due unchanged. That is right for an overdue timer, whose tick must still run, but it also accepts a due time that lies absurdly far in the future. Nothing in that branch looks at now at all.

A due time gets that far ahead when the clock goes backwards. Take Interval 100 and a due time of 5100, and let the next follow come at now 2000 without a tick. The present code keeps 5100, so a timer meant to run every 100 ms waits another 3100 ms. If the clock goes back by an hour, the wait is about an hour. The user sees a timer that has stopped, although the model still has it enabled.

The branch for a timer that did tick has the same gap on one side. It computes next as the old due time plus the Interval and checks only that next is after now minus CatchUpLimit. This catches ticks that are too late, but not ticks whose due time belongs to an earlier reading of the clock. That case is realistic: a host that waits for a duration rather than for a clock reading can run the tick after the clock has gone back. With the tick due at 5100 and run at now 2000, next is 5200, which passes the check easily, and the timer is again stuck far ahead.

The obvious remedy would be to remember the last now and compare it with the new one. That needs a new member in the class, and it would also treat every small backward correction as an event. The due time itself already carries enough information. While the clock only runs forwards, a timer is due at most one Interval ahead, or slightly more if a tick ran a little early. A due time beyond that by a clear margin can only come from an older reading, so I can judge each timer from its own due time, its Interval and now.

For the margin I reuse CatchUpLimit, which is 250 ms. It already says how far a tick may be late before the beat is abandoned, and using the same tolerance in the other direction keeps the policy easy to explain. A helper named clockSetBack reports true when a due time is more than Interval plus CatchUpLimit after now. A second small helper, afresh, holds the sum of now and the Interval, because starting, re-timing and both recovery cases now need the same value.

With these in place, the first example changes as intended. At now 2000 with Interval 100, the latest plausible due time is 2350. The stored 5100 is beyond it, so the timer becomes due at 2100. At now 4900 the bound is 5250, so 5100 stays and the beat is kept. The comparison is strict, so at now 4750, where the bound is exactly 5100, the due time is also kept. For the ticked case at now 2000, the candidate 5200 exceeds 2350 and the next tick falls at 2100 as well.

This approach does not detect every step back. If a timer with a long Interval is nearly due and the clock moves back by less than that Interval, its due time can still be within the bound, and it keeps waiting for it. What the rule guarantees is that after a follow, no timer is due more than its Interval plus CatchUpLimit from now. I think that is a reasonable limit for a check that keeps no history, and it leaves the results for ordinary late ticks as they are.

The report of moved timers needs care. follow currently pushes an id only when the new due time differs from the stored one. Counting afresh after an early tick can produce exactly the old number: with Interval 600, a due time of 5600 and a tick run at now 5000, the candidate 6200 is beyond 5850, so the timer counts afresh and lands on 5600 again. A host that re-arms only the timers it is told about would then probably never run this one again. I therefore also report the timer that has just ticked whenever it has a due time, because its previous one has been used up.

dueAt only reads the stored value and receives no now, so it cannot recover by itself. Between a step back and the next follow it still returns the old due time. I want this stated at the function, so that nobody expects a fresh answer without a follow. The signatures stay as they are, so MillSession needs no change to how it holds Timer3.

Tests should pin down both branches with a large step back, the kept due time after a small one, and the strict boundary at 4750 against 4749, where the timer moves to 4849. One more case should cover the tick at 5000 that lands on 5600 again and must still appear in the result of follow. The existing expectations for late ticks and for timers that keep their due time should hold unchanged, since the times there run forwards.

@@ -8,6 +8,22 @@
 #include <utility>
 
 namespace molen {
+
+namespace {
+
+// The due time of a timer that counts from now: one whole Interval ahead.
+double afresh(double now, const Timer& model) { return now + model.Interval(); }
+
+// True if a due time lies so far ahead that the host's clock must have been set back since it was
+// recorded. While the clock only runs forwards, a timer is due at most one Interval ahead, or a
+// little more if a tick ran early. CatchUpLimit is the margin here as it is for late ticks, so a
+// small correction of the clock keeps the beat. With Interval 100 at now 2000, a due time of 2350
+// is still accepted and one of 2351 is not.
+bool clockSetBack(double due, double now, const Timer& model) {
+    return due > afresh(now, model) + TimerSchedule::CatchUpLimit;
+}
+
+} // namespace
 
 // There is one Clock per Timer control, in id order. Each starts with the model's Interval and no
 // due time.
@@ -30,17 +46,26 @@
     // Comparing against the recorded interval detects a re-timing. With Interval 100 at now 5000,
     // the timer becomes due at 5100.
     if (!clock.due || clock.interval != model.Interval())
-        return now + model.Interval(); // started or re-timed: counts from now
-    // A timer that did not tick keeps its due time, even if that time has already passed.
+        return afresh(now, model); // started or re-timed: counts from now
+    // A timer that did not tick keeps its due time, even if that time has already passed. Only a
+    // clock set back moves it: with Interval 100 and a due time of 5100, a follow at now 4900
+    // keeps 5100, while one at now 2000 gives 2100.
     if (!ticked)
-        return clock.due;
+        return clockSetBack(*clock.due, now, model) ? afresh(now, model) : *clock.due;
     const double next = *clock.due + model.Interval();
     // With Interval 100 and a tick due at 1000, a tick run at now 1050 gives 1100, which keeps the
     // beat. A tick run at now 1400 gives 1100, which is not after 1150, so the next tick counts
     // afresh and falls at 1500.
-    return next > now - CatchUpLimit ? next : now + model.Interval();
+    if (next <= now - CatchUpLimit)
+        return afresh(now, model);
+    // A host that waits for a duration can run a tick after its clock was set back. With Interval
+    // 100 and a tick due at 5100, a tick run at now 2000 gives 5200, which is after 2350, so the
+    // next tick counts afresh and falls at 2100.
+    return clockSetBack(next, now, model) ? afresh(now, model) : next;
 }
 
+// Each timer is judged on its own against `now`. No earlier reading of the clock is kept, so a
+// clock set back is noticed only by a due time that lies too far ahead.
 std::vector<ControlId> TimerSchedule::follow(const FormModel& form, double now,
                                              std::optional<ControlId> ticked) {
     std::vector<ControlId> moved;
@@ -50,8 +75,11 @@
         // The interval is recorded only after nextDue has compared against the old value.
         clock.interval = model.Interval();
         // A change to or from nullopt also counts as moved, so stopping or starting a timer is
-        // reported.
-        if (due != clock.due)
+        // reported. A tick uses up its due time, so a timer that ticked and is due again is
+        // reported even if counting afresh gives the same number: with Interval 600 and a tick
+        // due at 5600, a tick run at now 5000 on a clock set back gives 5600 again.
+        const bool rearmed = due && ticked == clock.id;
+        if (due != clock.due || rearmed)
             moved.push_back(clock.id);
         clock.due = due;
     }
@@ -70,6 +98,8 @@
     return const_cast<Clock*>(std::as_const(*this).clockOf(timer));
 }
 
+// The answer dates from the last follow. If the clock was set back since then, the due time still
+// belongs to the old reading until the next follow.
 std::optional<double> TimerSchedule::dueAt(ControlId timer) const {
     const Clock* clock = clockOf(timer);
     // An unknown id reads as never due.
